Some option lists in the report setting rows state the same facts twice. The three data kinds are numbered both where their names are given and where the choices are listed. The decimal-digit choices need a loop limit that matches their sample texts, and the masking levels repeat the same construction. The masking sample also handles levels 0 and 1 as special cases beside the general star count. Remove this duplication so that a new data kind or a further decimal sample is added in one place. The offered choices, their order, values and texts must stay exactly as they are.

The comment above getAd says that its numbers are also the keys dataTypeSecenekleri looks up, and that a new kind has to be added in both places. The second place is the literal sequence {0, 1, 2} in the loop of dataTypeSecenekleri. If someone adds a kind to getAd and forgets that sequence, the compiler accepts it and the new kind is silently missing from the row. In the opposite mistake, a number in the sequence without a name, the loop dereferences an empty optional, because it uses *DataType::getAd(deger) without a check.

ondalikSecenekleri has the same weakness in another form. The samples stand in an array of five texts, and the loop runs to n <= 4, so the length of the array is written down a second time as a limit. The comment there admits that more digits need both a further sample and a higher limit. A limit that is too high reads past the end of the array, and one that is too low hides a sample. gizlemeSecenekleri then repeats the same loop, with the number as value, its text as title and a sample as subtitle. Only the source of the sample differs.

For the data kinds, I let getAd be the only list. It returns an optional that is empty for a number without a name, so the loop can start at 0, declare the optional in its condition and stop at the first empty one. The body then uses a name that the condition has already checked, and the unchecked dereference no longer needs its own justification. The display order is still 0, 1, 2, because the numbers are taken upwards and the map is only consulted for whether each one is offered.

This puts one requirement on getAd: its numbers have to run from 0 without a gap, since a gap would end the list early. That holds for the three kinds today, and I state it in the comment above getAd, where somebody adding a kind will read it. The alternative is a table of numbers and names that both functions walk. It would allow gaps, but it would need member pointers or deferred calls to read the language object at the right moment, which is more machinery than three kinds deserve.

For the numbered lists, I want one small helper that takes a count and a function giving the sample for a number. ondalikSecenekleri passes std::size of its array, so the array alone decides how many choices exist. gizlemeSecenekleri passes 5 and then appends its extra choice with the value -1 as before. I considered a helper that takes a finished list of samples, but the masking side would then need its own loop to build that list, and the duplication would only move. The helper takes its function as std::function, which this code already uses for its handlers.

The third simplification is in GizlemeTypeWidget::ornek. The star count is written as seviye == 1 ? 4 : 5 - seviye, yet 5 - 1 is already 4, so the condition decides nothing. Level 0 has its own return of four stars, although it is simply the case where no character is kept. Taking the smaller of 4 and 5 - seviye covers both levels: level 0 gives 5 and is limited to 4, level 1 gives 4, and from level 2 upwards the difference is 3 or less and passes unchanged.

Take "Deneme" as an example. At level 0 the present code returns "****" from its own branch. The new code keeps zero characters and appends four stars, which is the same text. At level 1 both give "D****", and at level 3 both give "Den**". An empty text at level 0 still gives four stars, because the count does not look at the text. The test for a negative level has to stay first: at -1 the formula would give four stars instead of the whole text. Its comment says the star count is meant for levels from 1 up, so that wording has to change to 0.

For the data kinds, take the map {0: true, 1: false, 7: true}. The present loop visits 0, 1 and 2 and lists the count alone. The new loop visits the same numbers, asks getAd for 3, gets nothing and stops, so key 7 is ignored as before. An empty map still gives an empty list. The one difference in execution is that getAd is now also called for kinds that are not offered and once for the number after the last; as it only returns a label, that should not matter.

No constructor or declared function changes its signature, so the code that creates these rows is unaffected. The helper stays in the unnamed namespace beside its two users. Adding a masking level would still mean reconsidering the star formula as well as the count, because the two describe different things, and I do not try to tie them together.

A test can pin down ornek directly, since it is a public static function: levels -1 to 4 for "Deneme", and level 0 for an empty text. For the lists, the useful checks are that the decimal row resolves the values 0 to 4 through eslesen with the right title and sample, that the masking row also resolves -1, and that the data kind row resolves only the offered numbers. A value such as 5 in the decimal row should find no choice, which guards the upper end of the range.

@@ -128,8 +128,8 @@
 }
 
 namespace DataType {
-// These numbers are also the keys that dataTypeSecenekleri looks up, so a new kind has to be added
-// in both places.
+// The only list of the kinds. The numbers have to run from 0 without a gap, because
+// dataTypeSecenekleri asks for them one after the other until a number has no name.
 std::optional<QString> getAd(int deger)
 {
     switch (deger) {
@@ -188,29 +188,36 @@
 MenuElemanListe dataTypeSecenekleri(const std::map<int, bool>& sunulan)
 {
     MenuElemanListe l;
-    // The fixed sequence sets the display order, whatever the map holds. A missing key counts as
-    // not offered, just like false, and keys other than 0 to 2 are ignored: {0: true, 1: false, 7:
-    // true} lists the count alone, and an empty map gives an empty list.
-    for (int deger : {0, 1, 2}) {
+    // The first number without a name ends the loop, and the rising numbers set the display order,
+    // whatever the map holds. A missing key counts as not offered, just like false, and keys
+    // without a name are ignored: {0: true, 1: false, 7: true} lists the count alone, and an empty
+    // map gives an empty list.
+    for (int deger = 0; const auto ad = DataType::getAd(deger); ++deger) {
         const auto it = sunulan.find(deger);
-        // The name can be dereferenced unchecked because getAd has one for each of the three
-        // numbers in this loop.
         if (it != sunulan.end() && it->second)
-            l.push_back(MenuEleman::yeni(deger, *DataType::getAd(deger)));
+            l.push_back(MenuEleman::yeni(deger, *ad));
     }
     return l;
 }
 
+// The choices 0 to adet - 1: each has its number as the value and as the title, and the sample made
+// for that number as the subtitle.
+MenuElemanListe numaraliSecenekler(int adet, const std::function<QString(int)>& ornek)
+{
+    MenuElemanListe l;
+    for (int n = 0; n < adet; ++n)
+        l.push_back(MenuEleman::yeni(n, SayiExtension::toStringDil(n), ornek(n)));
+    return l;
+}
+
 MenuElemanListe ondalikSecenekleri()
 {
-    // The index equals the number of decimals in the sample, so entry 2 is 86.12. Allowing more
-    // digits needs both a further sample and a higher loop limit.
+    // The index equals the number of decimals in the sample, so entry 2 is 86.12. A further sample
+    // is all that one more digit needs.
     static const char* const ornekler[] = {"86", "86.1", "86.12", "86.123", "86.1234"};
-    MenuElemanListe l;
-    for (int n = 0; n <= 4; ++n)
-        l.push_back(MenuEleman::yeni(n, SayiExtension::toStringDil(n),
-                                     StringExtension::toStringDil(QString::fromLatin1(ornekler[n]))));
-    return l;
+    return numaraliSecenekler(int(std::size(ornekler)), [](int n) {
+        return StringExtension::toStringDil(QString::fromLatin1(ornekler[n]));
+    });
 }
 
 MenuElemanListe gizlemeSecenekleri()
@@ -218,9 +225,8 @@
     // One translated word serves as the sample for every level, so the subtitles differ only in
     // how much of it is masked.
     const QString aciklama = dil().aciklama();
-    MenuElemanListe l;
-    for (int n = 0; n <= 4; ++n)
-        l.push_back(MenuEleman::yeni(n, SayiExtension::toStringDil(n), GizlemeTypeWidget::ornek(aciklama, n)));
+    MenuElemanListe l =
+        numaraliSecenekler(5, [&aciklama](int n) { return GizlemeTypeWidget::ornek(aciklama, n); });
     // No masking has the number -1 because 0 already means that everything is masked. Its subtitle
     // is the plain word, the same text ornek gives for a negative level.
     l.push_back(MenuEleman::yeni(-1, dil().gizlemeYok(), aciklama));
@@ -257,14 +263,12 @@
 QString GizlemeTypeWidget::ornek(const QString& metin, int seviye)
 {
     // A negative level means no masking, so the text is returned whole. This has to be settled
-    // before the star count, which is meant for levels from 1 up.
+    // before the star count, which is meant for levels from 0 up.
     if (seviye < 0)
         return metin;
-    // A fixed mask that does not depend on the text, so even an empty text gives four stars.
-    if (seviye == 0)
-        return QStringLiteral("****");
-    // Level 1 keeps four stars like level 0; from there each kept character takes one star.
-    const int yildiz = seviye == 1 ? 4 : 5 - seviye;
+    // Levels 0 and 1 both have four stars; from there each further kept character takes one star.
+    // Level 0 keeps no character, so even an empty text gives "****".
+    const int yildiz = qMin(4, 5 - seviye);
     // For "Deneme", levels 1 to 4 give "D****", "De***", "Den**" and "Dene*", five characters
     // each. The star count ignores the length of the text: "Al" at level 4 gives "Al*".
     return ilkKarakterler(metin, seviye) + QString(yildiz, QLatin1Char('*'));
